When a parameter check in the FirebaseLogger tests fails, the output barely helps. The parameters of an event appear as raw bytes, so a wrong value, a wrong type and a wrong order all look alike. Several checks also read an event's parameters without making sure it was sent, so a renamed event crashes the test program and hides the remaining results. A failing parameter check should state the sent and expected keys, values and value types in readable form, and a missing event should fail normally, naming the events that did go out. What the tests accept must stay the same.

The parameter checks in these tests compare one `EventParams` with another through `EXPECT_EQ`. The comparison itself is sound, because `EventParam` has an equality operator that covers the key and the variant, including which alternative the variant holds. The weak part is what happens when the comparison is false. `EventParam` has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of each element. For a struct made of a `std::string` and a variant, that dump contains pointers and sizes, and nobody can read a wrong key or value from it.

That matters here more than in most tests, because the differences being pinned down are small. The level test insists that a mode goes out as the text "1" and not as the integer 1, and that the play time is the double 41.3 and not a widened float. The ad test insists on key orders that vary from event to event. These are the failures where I want the message to tell me at once which of value, type or order is wrong.

The second weakness is the pattern `game.Find("...")->params`. `Find` returns a null pointer when no event of that name was recorded. Some checks guard against this with `ASSERT_NE`, for example those for `Level_all_start`, `Level_all_win` and `Ad_inters_call`. Others do not, such as those for `Level_07_start`, `Level_03_win`, `level_up` and every lookup in the ad test. If someone changes the spelling of one of those names in the logger, the test dereferences null. That most likely ends the whole test program, and the results of the tests after it are lost.

I could put an `ASSERT_NE` in front of each unguarded lookup, but that would need a named pointer for each event, and `ASSERT_NE` would still only say that a pointer was null. The useful information is what went out instead, since a missing event is usually a renamed one. `LoggerWorld::Names()` already has that list, so a failure message can include it.

For readable parameters, the obvious gtest route is a `PrintTo` function or a stream operator for `EventParam`. It would have to live in namespace `sdk` to be found by argument-dependent lookup. Defining it in this one test file is risky: if another test file in the same program compares event parameters without seeing that function, gtest's printer templates are instantiated with two different meanings, which violates the one-definition rule. The right home for a printer would be a shared header, and I want to stay within this file. A local predicate that returns `testing::AssertionResult` carries its own message and avoids the problem.

So I write `SentWith`, which takes the world, the event name and the expected parameters. It handles the three outcomes: the event is missing, the event matches, or the event differs. `ParamsText` produces the readable form. It relies on `sdk::EventValueText` for the value, which gives texts as they are, whole numbers in decimal and doubles in their shortest round-trip form. The type has to be stated next to the value, because the text "1" and the integer 1 would otherwise print identically. I take the type's name from the variant's index, and a comment ties the order of those names to `sdk::EventValue`.

Take the level start with mode 1, level 7 and car 2, and suppose the mode were sent as an integer. Under the present lines, the check fails with two lists of byte dumps. Under the new lines, it says sent {mode_id: 1 (integer), level_id: 7 (text), car_id: 2 (text)}, expected {mode_id: 1 (text), level_id: 7 (text), car_id: 2 (text)}. Likewise, if the play time of 41.3f were simply widened, the message would show time_play as 41.29999923706055 (double) against 41.3 (double). The shortest round-trip form is what keeps those two apart, whereas a default stream precision would print both as 41.3.

Now suppose `Level_07_start` were sent under another name. At present `game.Find("Level_07_start")->params.empty()` reads through a null pointer. With `SentWith(game, "Level_07_start", {})`, the check fails normally, says that there is no such event and prints the names that were sent. The empty braces become an empty parameter list, so the check still demands an event without parameters.

The checks that care only about key order keep their own helper, because replacing them with full comparisons would tie them to values they deliberately ignore. `Keys` takes the world and the event name instead of a parameter list. When the event is missing, it records a failure with the same message and returns an empty list. The surrounding `EXPECT_EQ` then fails as well, which gives the line of the check itself. Lists of strings already print well in gtest, so that comparison needs nothing more.

One check needs care to remain as strict as it is. `Level_03_03` is compared with whatever `Level_03_win` carried, and `Level_03_win` is compared with a literal. I compare both with one named list, `carAndTime`, which demands the same thing and gives each event a message of its own. In the impression test, the loop still visits each sent event and looks it up by its name. `Find` returns the first event of that name, but the names are already compared with an exact list that contains no duplicates, so a repeated event is still caught there.

There is a small difference in the flow of a failing test. Where `ASSERT_NE` used to leave the test when an event was missing, `SentWith` is used through `EXPECT_TRUE`, so the test goes on. That is safe, since the later checks no longer hold a pointer to the event, and it is useful in the ad-unit test, where the debug line is still examined for the same call. The `ASSERT_EQ` on the number of sent events in the long-name test stays, because the line after it indexes the first event.

No expected name, key, value, type or order changes, so the tests pass for the same logger behaviour as they do today. The helpers need no test file of their own. What they must get right is that equality is still decided by the operator on `EventParams` and never by the text, because the text exists only to explain a failure. I keep that separation explicit in `SentWith`, which compares first and builds the strings only after the comparison has failed.

@@ -20,10 +20,44 @@
 
 namespace {
 
-// Keeps the keys in sending order, for tests in which the order matters and the values don't.
-std::vector<std::string> Keys(const EventParams& params) {
+// The parameters on one line, each value with its type, for failure messages: gtest has no printer
+// for EventParam and would show its raw bytes.
+std::string ParamsText(const EventParams& params) {
+    // In the order of the alternatives of sdk::EventValue.
+    static constexpr const char* types[] = {"text", "integer", "double"};
+    std::string text;
+    for (const auto& p : params)
+        text += (text.empty() ? "" : ", ") + p.key + ": " + sdk::EventValueText(p.value) + " (" +
+                types[p.value.index()] + ")";
+    return "{" + text + "}";
+}
+
+// The message for a missing event. It lists what went out, as the event may just have a new name.
+std::string NotSent(const LoggerWorld& game, const std::string& name) {
+    return "no " + name + " among the events sent: " + testing::PrintToString(game.Names());
+}
+
+// Passes when the event went out with exactly these parameters: same keys, values, types and order.
+testing::AssertionResult SentWith(const LoggerWorld& game, const std::string& name,
+                                  const EventParams& expected) {
+    const auto* event = game.Find(name);
+    if (!event)
+        return testing::AssertionFailure() << NotSent(game, name);
+    if (event->params == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << ParamsText(event->params) << ", expected " << ParamsText(expected);
+}
+
+// The event's keys in sending order, for tests in which the order matters and the values don't.
+std::vector<std::string> Keys(const LoggerWorld& game, const std::string& name) {
+    const auto* event = game.Find(name);
+    if (!event) {
+        ADD_FAILURE() << NotSent(game, name);
+        return {};
+    }
     std::vector<std::string> keys;
-    for (const auto& p : params)
+    for (const auto& p : event->params)
         keys.push_back(p.key);
     return keys;
 }
@@ -96,30 +130,28 @@
     // error. Going through the shortest text, "41.3", and parsing it as a double gives exactly the
     // 41.3 expected below.
     FirebaseLogger::LevelSuccess(*game.world, 1, 3, 2, 3, 41.3f);
-    const auto* start = game.Find("Level_all_start");
-    ASSERT_NE(start, nullptr);
     // The comparison covers the value's type too, so a mode sent as the integer 1 would not equal
     // the text "1".
-    EXPECT_EQ(start->params, (EventParams{{"mode_id", std::string("1")},
-                                          {"level_id", std::string("7")},
-                                          {"car_id", std::string("2")}}));
-    EXPECT_TRUE(game.Find("Level_07_start")->params.empty());
-
-    const auto* win = game.Find("Level_all_win");
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->params, (EventParams{{"mode_id", std::string("1")},
-                                        {"level_id", std::string("3")},
-                                        {"car_id", std::string("2")},
-                                        {"star", std::string("3")},
-                                        {"time_play", 41.3}}));
+    EXPECT_TRUE(SentWith(game, "Level_all_start",
+                         {{"mode_id", std::string("1")},
+                          {"level_id", std::string("7")},
+                          {"car_id", std::string("2")}}));
+    EXPECT_TRUE(SentWith(game, "Level_07_start", {}));
+
+    EXPECT_TRUE(SentWith(game, "Level_all_win",
+                         {{"mode_id", std::string("1")},
+                          {"level_id", std::string("3")},
+                          {"car_id", std::string("2")},
+                          {"star", std::string("3")},
+                          {"time_play", 41.3}}));
     // The per-level win leaves out mode, level and stars, and the level-and-stars event carries
     // the same two parameters.
-    EXPECT_EQ(game.Find("Level_03_win")->params,
-              (EventParams{{"car_id", std::string("2")}, {"time_play", 41.3}}));
-    EXPECT_EQ(game.Find("Level_03_03")->params, game.Find("Level_03_win")->params);
+    const EventParams carAndTime{{"car_id", std::string("2")}, {"time_play", 41.3}};
+    EXPECT_TRUE(SentWith(game, "Level_03_win", carAndTime));
+    EXPECT_TRUE(SentWith(game, "Level_03_03", carAndTime));
     // This event has its own keys: the level goes out as level and the car as character.
-    EXPECT_EQ(game.Find("level_up")->params,
-              (EventParams{{"level", std::string("3")}, {"character", std::string("2")}}));
+    EXPECT_TRUE(SentWith(game, "level_up",
+                         {{"level", std::string("3")}, {"character", std::string("2")}}));
 }
 
 TEST(FirebaseLogger, LevelNumbersArePaddedToTwoDigitsAndTheReviveEventToThree) {
@@ -150,20 +182,18 @@
     using K = std::vector<std::string>;
     // The unavailable event puts the mode before the level, while the two show events below have
     // the level first. The orders are separate, so changing one to match another breaks its check.
-    EXPECT_EQ(Keys(game.Find("Ad_reward_show_unavailable")->params),
-              (K{"TypeAds", "Placement", "mode_id", "level_id"}));
-    EXPECT_EQ(Keys(game.Find("Ad_reward_show_Active")->params),
-              (K{"TypeAds", "Placement", "level_id", "mode_id"}));
-    EXPECT_EQ(Keys(game.Find("Ad_inters_show_Failed")->params),
+    EXPECT_EQ(Keys(game, "Ad_reward_show_unavailable"), (K{"TypeAds", "Placement", "mode_id", "level_id"}));
+    EXPECT_EQ(Keys(game, "Ad_reward_show_Active"), (K{"TypeAds", "Placement", "level_id", "mode_id"}));
+    EXPECT_EQ(Keys(game, "Ad_inters_show_Failed"),
               (K{"TypeAds", "Placement", "level_id", "mode_id", "Error"}));
-    EXPECT_EQ(Keys(game.Find("Ad_inters_call_failed")->params), (K{"TypeAds", "Error", "ad_id"}));
-    EXPECT_EQ(Keys(game.Find("Buy_Car_4")->params), (K{"mode_id", "type_buy", "level_id"}));
-    EXPECT_EQ(Keys(game.Find("BuyItem_Character")->params), (K{"name_item", "type_buy", "level_id"}));
-    EXPECT_EQ(game.Find("ClickButton")->params,
-              (EventParams{{"name", std::string("Garage_Drive")}, {"level_id", std::string("3")}}));
+    EXPECT_EQ(Keys(game, "Ad_inters_call_failed"), (K{"TypeAds", "Error", "ad_id"}));
+    EXPECT_EQ(Keys(game, "Buy_Car_4"), (K{"mode_id", "type_buy", "level_id"}));
+    EXPECT_EQ(Keys(game, "BuyItem_Character"), (K{"name_item", "type_buy", "level_id"}));
+    EXPECT_TRUE(SentWith(game, "ClickButton",
+                         {{"name", std::string("Garage_Drive")}, {"level_id", std::string("3")}}));
     // An event logged without a wait still carries time_wait, as the text "0".
-    EXPECT_EQ(game.Find("Finish_loading")->params, (EventParams{{"time_wait", std::string("0")}}));
-    EXPECT_EQ(game.Find("Ad_open_call_fail")->params, (EventParams{{"Error", std::string("3")}}));
+    EXPECT_TRUE(SentWith(game, "Finish_loading", {{"time_wait", std::string("0")}}));
+    EXPECT_TRUE(SentWith(game, "Ad_open_call_fail", {{"Error", std::string("3")}}));
 }
 
 TEST(FirebaseLogger, TheAdUnitGoesOutOnlyWithLogAdUnitButTheDebugLineAlwaysShowsIt) {
@@ -177,12 +207,11 @@
         def.logAdUnit = logAdUnit;
         LoggerWorld game(def);
         FirebaseLogger::InterCall(*game.world, "Inter_Default", "unit-7");
-        const auto* call = game.Find("Ad_inters_call");
-        ASSERT_NE(call, nullptr);
         // The ad_id key goes out either way and just its value depends on the switch, so the
         // parameter list keeps its shape.
-        EXPECT_EQ(call->params, (EventParams{{"TypeAds", std::string("Inter_Default")},
-                                             {"ad_id", std::string(logAdUnit ? "unit-7" : "")}}));
+        EXPECT_TRUE(SentWith(game, "Ad_inters_call",
+                             {{"TypeAds", std::string("Inter_Default")},
+                              {"ad_id", std::string(logAdUnit ? "unit-7" : "")}}));
         // The debug line has its own labels, typeAds and adUnit, in place of the event's keys
         // TypeAds and ad_id.
         EXPECT_TRUE(lines.capture.Contains("===[Firebase Log] Send event: Ad_inters_call, Parameter "
@@ -266,7 +295,8 @@
         EXPECT_EQ(game.attribution->revenue[0].currency, "USD");
         EXPECT_EQ(game.Names(), c.names);
         for (const auto& e : game.analytics->sent)
-            EXPECT_EQ(e.params, (EventParams{{"currency", std::string("USD")}, {"value", 0.012345}}));
+            EXPECT_TRUE(SentWith(game, e.name, {{"currency", std::string("USD")}, {"value", 0.012345}}))
+                << e.name;
         ASSERT_EQ(game.attribution->events.size(), c.custom ? 1u : 0u);
         if (c.custom) {
             EXPECT_EQ(game.attribution->events[0].first, "ad_imperssion_custom");
@@ -304,8 +334,8 @@
     FirebaseLogger::SendLog(*game.world, longName, {{"name", longText}, {"n", std::int64_t{5}}});
     ASSERT_EQ(game.analytics->sent.size(), 1u);
     EXPECT_EQ(game.analytics->sent[0].name, std::string(40, 'E'));
-    EXPECT_EQ(game.analytics->sent[0].params,
-              (EventParams{{"name", std::string(100, 't')}, {"n", std::int64_t{5}}}));
+    EXPECT_TRUE(SentWith(game, std::string(40, 'E'),
+                         {{"name", std::string(100, 't')}, {"n", std::int64_t{5}}}));
     EXPECT_TRUE(log.Contains("Event name cut to 40 bytes"));
     EXPECT_TRUE(log.Contains("cut to 100 bytes"));
 }
